Splitting a query answer into chat texts first builds a complete list of cluster positions for each header, head and body. Most of these lists serve just to count clusters, and for a long memo body the list takes several times the memory of the text. The space left in a text is also worked out separately at three points of the splitting loop, which makes the loop harder to check. Produce exactly the same texts as today without keeping these position lists, and define the remaining space in one place. Emoji and combined letters must stay whole at a cut.

The weak point is `FeishuQueryAnswerBoundaries`. It runs a `QTextBoundaryFinder` over the whole text and stores every boundary in a `QList<qsizetype>`. `FeishuQueryAnswerLength` calls it, takes the size minus one and throws the list away. The header and each head are measured this way, so those lists exist only to produce one number.

For a body the list is used for slicing as well, but few of its elements are read. On a 64-bit platform a `qsizetype` takes eight bytes and a UTF-16 unit takes two. A body of 3000 plain letters has 6000 bytes of text, and its 3001 boundaries take 24008 bytes, before any spare capacity of the list. With 2700 clusters already used, the loop cuts that body into three slices, so it needs only the positions 0, 100, 2900 and 3000 out of those 3001.

The loop itself is harder to read than it has to be. It keeps `moved`, `bodyLength` and `boundaries` in step with `current.length`. The limit also appears in three forms: a sum compared with `maximumLength` for the head, a difference compared with zero before a slice, and the same difference inside `std::min`. All three ask how much room the current text has.

Slicing goes strictly from front to back, so random access to the boundaries is never needed. A `QTextBoundaryFinder` is already a forward cursor. I therefore keep one finder per text, together with the UTF-16 position reached so far, and step over clusters on demand. `FeishuQueryAnswerSlicer::next` takes the largest number of clusters wanted, and returns a view of that stretch and the number of clusters it really contains. The loop ends when the slicer is at the end, so the total length of a body is no longer needed in advance.

One alternative is to keep the list for bodies and to write a separate counting loop for heads. That removes the wasteful lists for short texts but keeps the largest one, and it leaves two loops over the same finder that have to agree on what a cluster is. Counting through the slicer avoids this. `FeishuQueryAnswerLength` asks for at most `text.size()` clusters, which always covers the whole text, because each cluster has at least one UTF-16 unit.

Another alternative is to cut by UTF-16 position and then move back to the nearest boundary. That would change the unit of the limit, since an emoji of two units would count twice. The limit of 2800 is meant in characters as the user counts them, so the count has to stay in clusters.

The end of the text needs some care. `toNextBoundary` returns -1 once there is nothing further, and the present function covers the case where the last boundary found is not the end of the text by appending `text.size()`. The slicer keeps this rule: when the finder gives no positive boundary, the rest of the text counts as one final cluster and the position moves to the end. I store the position in a member of its own instead of asking the finder for it, so the -1 never reaches a slice calculation. An empty text is at its end from the start and gives a length of 0.

Take a letter, an emoji of two units and another letter. The present list is 0, 1, 3, 4, which means three clusters, and a slice of two clusters runs from unit 0 to unit 3. With the slicer, `next(2)` steps to 1 and then to 3, and returns the first three units with a length of 2. The following call returns the last letter with a length of 1. The cut falls at the same position in both cases, and the emoji stays whole.

For the head, the present condition with 2790 clusters used and a head of 15 is 2805 > 2800, so the text is closed. With `room()` the condition becomes 15 > 10, which gives the same decision. A head of exactly 10 still fits, because 10 > 10 is false just as 2800 > 2800 is. The two forms are the same inequality rearranged, so the decision is the same for every length.

For the body of 3000 with 2700 used, the present code takes counts of 100, 2800 and 100. The new loop asks for at most 100, then 2800, then 2800 again, and the last call returns only the 100 clusters that remain. After the first two slices the slicer is not at its end, so the text is flushed. After the third it is, so the text stays open at length 100 for the next head, as it does now.

The check for a full text before a slice has to stay. A head can bring the length to exactly 2800, and then the room is 0. A single head longer than the limit is still added whole and makes the room negative. In both cases the text is flushed first, the room becomes 2800, and `next` receives a positive limit. Since the body is not at its end at that point, each pass moves at least one cluster and the loop cannot stall. An empty body skips the loop, as it does today.

The returned slice is a `QStringView`, so appending it copies the characters once into the current text and needs no temporary string from `mid`. The view must not outlive the text it points to. The slicer holds its own implicitly shared `QString`, and the loop appends each slice while the slicer is alive. The length helper uses a temporary slicer, but it reads only the number. The finder probably still keeps its own analysis of the whole text, so memory does not become constant; what disappears is the list on top of it. The opening comment describes the boundary list and has to change too.

Tests should pin the result, since callers must not notice any difference. Useful cases are a body that exactly fills the remaining room, a head that leaves a room of 0 before a non-empty body, and a body of 3000 that starts with 2700 used. A run of two-unit emoji and of letters with combining marks across a cut should show that no cluster is split. In each case, joining the resulting texts should give back the header, heads and bodies in order, and with an ordinary header and heads no text should exceed 2800 clusters.

@@ -1,8 +1,8 @@
 /*
  * Turns the collected memos into entries and fills chat texts with them one after another. Lengths
- * are counted in grapheme clusters while slices need UTF-16 positions; the boundary list links the
- * two, as cluster i runs from boundaries[i] to boundaries[i + 1]. Heads move to the next text
- * whole, bodies are cut where a text is full.
+ * are counted in grapheme clusters while slices need UTF-16 positions; the slicer links the two by
+ * stepping over one cluster at a time, so no list of positions is kept. Heads move to the next
+ * text whole, bodies are cut where a text is full.
  */
 #include "Core/Feishu/FeishuQueryAnswer.h"
 
@@ -10,23 +10,50 @@
 
 namespace {
 
-// The positions (UTF-16) where each grapheme cluster of `text` starts, and its end.
-QList<qsizetype> FeishuQueryAnswerBoundaries(const QString &text)
-{
-    // A letter followed by an emoji of two UTF-16 units gives 0, 1, 3, so n clusters have n + 1
-    // boundaries. An empty text gives only 0.
-    QList<qsizetype> boundaries{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() > 0)
-        boundaries.append(finder.position());
-    if (boundaries.last() != text.size())
-        boundaries.append(text.size());
-    return boundaries;
-}
+// A piece of a text and its length in grapheme clusters. The view is valid while its slicer lives.
+struct FeishuQueryAnswerSlice {
+    QStringView text;
+    qsizetype length = 0;
+};
+
+// Hands out a text from front to back in slices that never split a grapheme cluster.
+class FeishuQueryAnswerSlicer {
+public:
+    explicit FeishuQueryAnswerSlicer(const QString &text)
+        : m_text(text)
+        , m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // True from the start for an empty text.
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    // The next `limit` clusters, or all that remain when there are fewer. For a letter, an emoji
+    // of two UTF-16 units and a letter, next(2) gives the first three units with a length of 2.
+    FeishuQueryAnswerSlice next(qsizetype limit)
+    {
+        const qsizetype start = m_position;
+        qsizetype length = 0;
+        while (length < limit && !atEnd()) {
+            // Without a further boundary the rest of the text is one last cluster.
+            const qsizetype boundary = m_finder.toNextBoundary();
+            m_position = boundary > 0 ? boundary : m_text.size();
+            ++length;
+        }
+        return {QStringView(m_text).mid(start, m_position - start), length};
+    }
+
+private:
+    QString m_text;
+    QTextBoundaryFinder m_finder;
+    // Where the next slice starts (UTF-16).
+    qsizetype m_position = 0;
+};
 
 qsizetype FeishuQueryAnswerLength(const QString &text)
 {
-    return text.isEmpty() ? 0 : FeishuQueryAnswerBoundaries(text).size() - 1;
+    // A cluster has at least one UTF-16 unit, so this limit always reaches the end.
+    return FeishuQueryAnswerSlicer(text).next(text.size()).length;
 }
 
 // The text being filled and its length in grapheme clusters.
@@ -34,6 +61,15 @@
     QString text;
     qsizetype length = 0;
     QStringList sent;
+
+    // The clusters that still fit; negative after a head longer than a whole text.
+    qsizetype room() const { return FeishuQueryAnswer::maximumLength - length; }
+
+    void append(QStringView piece, qsizetype pieceLength)
+    {
+        text += piece;
+        length += pieceLength;
+    }
 
     void flush()
     {
@@ -91,27 +127,22 @@
         const qsizetype headLength = FeishuQueryAnswerLength(e.head);
         // With 2790 clusters used, a head of 15 would reach 2805, so the text is closed and the
         // head opens the next one.
-        if (current.length + headLength > maximumLength)
+        if (headLength > current.room())
             current.flush();
-        current.text += e.head;
-        current.length += headLength;
+        current.append(e.head, headLength);
 
-        const QList<qsizetype> boundaries = FeishuQueryAnswerBoundaries(e.body);
-        const qsizetype bodyLength = e.body.isEmpty() ? 0 : boundaries.size() - 1;
-        qsizetype moved = 0;
-        while (moved < bodyLength) {
-            // A head is added whole and may leave no room. Flushing first keeps the count below at
-            // one or more, so the loop advances.
-            if (maximumLength - current.length <= 0)
+        FeishuQueryAnswerSlicer body(e.body);
+        while (!body.atEnd()) {
+            // A head is added whole and may leave no room. Flushing first keeps the slice below at
+            // one cluster or more, so the loop advances.
+            if (current.room() <= 0)
                 current.flush();
             // With 2700 used and a body of 3000, the slices are 100, 2800 and 100.
-            const qsizetype count = std::min(maximumLength - current.length, bodyLength - moved);
-            current.text += e.body.mid(boundaries[moved], boundaries[moved + count] - boundaries[moved]);
-            current.length += count;
-            moved += count;
+            const FeishuQueryAnswerSlice slice = body.next(current.room());
+            current.append(slice.text, slice.length);
             // Flushes only while some of the body remains; a text that has just been filled stays
             // open until the next head or the end closes it.
-            if (moved < bodyLength)
+            if (!body.atEnd())
                 current.flush();
         }
     }
